The metafile fuzz target draws each picture at the front of a block sized for the largest picture allowed. When the player writes a row too many for a smaller picture, the extra bytes land in the unused rest of that block, and the input passes as sound. The target should stop on a write that changes the bytes directly before or directly after the picture, up to a row of the widest picture on either side, whether the file is drawn or refused. The existing size and opacity checks stay as they are.

Play keeps one static vector of kMaxMetafilePixels * 4 bytes and hands PlayMetafile its first byte, whatever size the header gives. PlayMetafile's contract is that it fills info.width x info.height pixels, so for any picture below the ceiling the rest of the vector is memory that the player must not touch. Nothing checks that. Opaque reads only the picture's own pixels, and a memory checker sees a valid allocation all the way to the vector's end. The kept block saves time, but it also hides the mistake a fuzz target for a drawing player ought to find.

Take a header that gives 100 x 50. That is 5000 pixels, or 20000 bytes, at the front of a block of 33554432 bytes. If the player draws a 51st row, it writes bytes 20000 to 20399, which are still inside the vector. Opaque looks at the 20000 bytes before them, finds every alpha 255 and returns true, so Play returns as if all were well. Only a picture of exactly kMaxMetafilePixels has its end at the end of the block.

The obvious alternative is a fresh vector of pixels * 4 bytes per input, so that the allocation ends where the picture does. That gives up the block kept from input to input, which exists because pixels are the main cost of a large plain picture. It also relies on the writing code being instrumented. Much of the drawing goes through the toolkit's painter, and that library is probably an ordinary build whose stray writes a memory checker does not report. I want a check that works no matter who does the writing.

So I keep the single block and put a strip of known bytes on each side of the picture, then compare both strips once PlayMetafile returns. Each strip is kGuardBytes long, which is kMaxSide * 4, or 65536 bytes. That is one row of the widest picture allowed, so one surplus row fits in it at any permitted width. The fill is 0xA5 because a drawn pixel has alpha 255 and a cleared one has 0, so either kind of pixel written over a strip changes its alpha byte.

I also move the picture towards the end of the block, with only the second strip after it. An overrun longer than that strip then leaves the allocation, where instrumented code can still be caught by the memory checker. At the front of the block, such a write would pass the strip and vanish in the slack. The cost is that the slack now lies before the picture, so a write that lands wholly ahead of the first strip goes unnoticed. I accept that, since running past the end is the likelier error. The start of the picture remains a multiple of four bytes from the start of the block, which suits 32-bit pixels.

With the same 100 x 50 header, the block is 33685504 bytes and the picture occupies the 20000 bytes just before the last 65536. The 51st row now falls on the first 400 bytes of the second strip. Its alpha bytes are 255 where 0xA5 stood, Untouched returns false and Play traps. A player that stays within its 5000 pixels leaves both strips alone, and the result is the same as today.

The strips are compared before the result is looked at, because a refused file may have been partly drawn first and has no more right to stray than a drawn one. Opacity is still required only for Played::kDrawn. The trap for zero or too many pixels stays ahead of the pointer arithmetic, so the first strip always starts inside the block, even for the largest picture. Untouched carries the same no_sanitize attribute as Opaque, so its loop adds no coverage noise, and the strips add a small fixed cost per play.

To confirm the check, a temporary player that writes one pixel past the end, and another that writes one before the start, should each trap, once when returning kDrawn and once when returning kRefused. The existing corpus should still run through cleanly, because the player's contract already confines it to the picture.

@@ -1,7 +1,8 @@
 // The metafile player alone: each input played as a placeable WMF and as an
 // EMF in this process, checked as the image readers' target checks it: the
 // picture is drawn at the size its header gives, and a picture drawn is
-// opaque everywhere. Its corpus holds the record table's pictures, the cost
+// opaque everywhere. Drawn or not, the bytes beside the picture must stay
+// as they were. Its corpus holds the record table's pictures, the cost
 // table's files that fit an input, and the hostile metafiles of the test
 // support, whose single records ask for gigabytes or minutes.
 //
@@ -24,6 +25,13 @@
 
 using InfoFn = bool (*)(const uint8_t*, size_t, image::ImageInfo&);
 
+// The strip kept on each side of a picture: a row of the widest picture, so
+// that a row too many falls on it at any width.
+constexpr size_t kGuardBytes = size_t{image::kMaxSide} * 4;
+// What fills the strips: as an alpha it is neither a drawn pixel's 255 nor
+// a cleared one's 0.
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Whether every pixel's alpha is 255.
 __attribute__((no_sanitize("coverage", "address", "undefined"))) bool Opaque(const uint8_t* bgra, size_t pixels)
 {
@@ -36,19 +44,39 @@
     return (all & 0xFF000000u) == 0xFF000000u;
 }
 
+// Whether every byte of a strip is still kGuardByte.
+__attribute__((no_sanitize("coverage", "address", "undefined"))) bool Untouched(const uint8_t* strip)
+{
+    uint32_t changed = 0;
+    for (size_t i = 0; i < kGuardBytes; i += 4) {
+        uint32_t p;
+        std::memcpy(&p, strip + i, 4);
+        changed |= p ^ (kGuardByte * 0x01010101u);
+    }
+    return changed == 0;
+}
+
 void Play(image::FileFormat format, InfoFn info, const uint8_t* data, size_t size)
 {
-    static std::vector<uint8_t> bgra(image::kMaxMetafilePixels * 4);
+    static std::vector<uint8_t> block(image::kMaxMetafilePixels * 4 + 2 * kGuardBytes);
     image::ImageInfo header;
     if (!info(data, size, header)) return;
     const size_t pixels = static_cast<size_t>(header.width) * header.height;
     if (pixels == 0 || pixels > image::kMaxMetafilePixels) __builtin_trap();
+    // The picture lies at the block's end, between its two strips: at the
+    // front, a long run past it would be lost in the rest of the block.
+    uint8_t* const after = block.data() + block.size() - kGuardBytes;
+    uint8_t* const bgra = after - pixels * 4;
+    uint8_t* const before = bgra - kGuardBytes;
+    std::memset(before, kGuardByte, kGuardBytes);
+    std::memset(after, kGuardByte, kGuardBytes);
     // Drawn or not, the pixels are the player's: a fill left out would show
     // as the last picture's.
-    std::memset(bgra.data(), 0, pixels * 4);
-    if (image::metafile::PlayMetafile(format, data, size, header, bgra.data()) == image::metafile::Played::kDrawn &&
-        !Opaque(bgra.data(), pixels))
-        __builtin_trap();
+    std::memset(bgra, 0, pixels * 4);
+    const image::metafile::Played played = image::metafile::PlayMetafile(format, data, size, header, bgra);
+    // A file refused halfway may not write beside its picture either.
+    if (!Untouched(before) || !Untouched(after)) __builtin_trap();
+    if (played == image::metafile::Played::kDrawn && !Opaque(bgra, pixels)) __builtin_trap();
 }
 
 } // namespace
